The floor's tree and quick-find list are meant to be in the German order that the program uses for categories, entries and captions alike. Only the entry names inside one table follow it today. Categories appear in SQLite's byte order, so "_Öl" comes after "_Zeit", and captions are strung together table by table even where two tables interleave. For such catalogs the floor builds a different result from the one it is compared with. Both should be in the German order for any table names, with each node still beside its caption. Catalogs already in order should cost next to nothing extra.

A floor benchmark is only useful if it produces the result that the program produces, with less work. FillFloorTree produces two such results: a tree of categories with their entries, and a caption list with the matching nodes. The contract of GermanCompare says that its order is used for categories, entries and the quick-find list alike. So I check the three orders that come out of FillFloorTree against that sentence, and only one of them holds in general.

The entry names are right. They are read without ORDER BY and sorted in memory with GermanCompare. The categories are not sorted that way. The loop takes db.Tables() as it comes, and that query ends in ORDER BY name without a collation, which for SQLite normally means a comparison of the stored UTF-8 bytes. Every accented capital then sorts after "Z", and every lower-case ASCII letter sorts after every upper-case one.

The captions inherit this problem and add one of their own. Each table contributes a run of captions, formed as prefix plus name, and the runs are simply appended. That gives a sorted list only if the last caption of one run does not sort after the first caption of the next. The generated catalogs, with names such as "_Kategorie007", meet this condition. Nothing in the function checks it, though, so with other names the list is silently out of order.

Take a catalog with the tables "_Zeit", holding the entry "Uhr", and "_Öl", holding the entry "Druck". The present lines visit "_Zeit" first, because "Ö" begins with a byte above every ASCII letter. The tree shows "_Zeit", "_Öl" and the captions are "Zeit.Uhr", "Öl.Druck". In the German order "Ö" counts as "O" in the first step, so the tree has to be "_Öl", "_Zeit" and the captions "Öl.Druck", "Zeit.Uhr". Sorting the tables with GermanCompare before the loop is enough for this case.

It is not enough in general. Let "_Ol" hold "Anfang" and "Menge", and let "_Öl" hold "Druck". GermanCompare first compares the whole texts by their base letters and looks at accents only if those are equal. The correct list is therefore "Ol.Anfang", "Öl.Druck", "Ol.Menge", with one table's caption in the middle of the other's run. The present lines give "Ol.Anfang", "Ol.Menge", "Öl.Druck". No order of the tables can produce the correct list by appending whole runs, so the runs have to be merged.

The obvious alternative is to append everything and sort the complete caption list at the end. I reject it because a floor should do the least work that the result needs. The captions inside each run are already in order, and a full sort would pay for comparisons over the whole list even on generated catalogs, where the list is already correct. It would also need either an index permutation or a list of pairs, because the nodes must move together with their captions.

Instead I merge each run as soon as it is complete. MergeRun receives the index at which the run begins and compares its first caption with the one just before it. If they are in order, it returns, so a generated catalog pays one comparison for each later non-empty table and no allocation in that step. The only other extra cost there is the sort of the table names, which is a short list compared with the entries.

When the runs do overlap, a binary search with std::upper_bound finds the first earlier caption that sorts after the start of the new run. Everything before that position is already final. Only the part between it and the start of the run is copied out, captions and nodes alike, and then merged forward with the new run. In the "_Ol" and "_Öl" example the run starts at index 2 and the search returns 1, so "Ol.Menge" is held. "Öl.Druck" moves to index 1, and "Ol.Menge" is written at index 2.

The forward merge writes into the same list that it reads the new run from, so I need to be sure that it never overwrites an unread caption. The distance from the write position to the next unread caption always equals the number of held captions still waiting. It is therefore positive while the loop runs and zero when it ends. At that point the rest of the new run already stands in its place, and nothing more has to be moved.

Equal captions are possible although GermanCompare is a total order, because the dot may also occur in a name. A table "_A" with the entry "B.C" and a table "_A.B" with the entry "C" both give "A.B.C". The search uses std::upper_bound, and the merge takes the new caption only when it is strictly smaller, so the caption of the earlier table stays first. An empty table gives an empty run, and the first table has nothing before it. MergeRun returns at once in both cases.

The merge relies on each run being sorted by its captions, while the sort compares bare names. All captions of a run share the same prefix, so comparing them should give the same answer as comparing the names. That holds as long as GermanCompare treats each character independently of what precedes it. Its description suggests this, since it maps accented letters to base letters and "ß" to "ss", but it is still worth confirming in its implementation.

I leave the query in Tables() alone. The history and search benchmarks also call it, and the history benchmark loops over its result to read rows, so a different order there would change work that has nothing to do with this tree. The German order belongs to the place that builds the tree and the list. I do extend the comment in Tables() to say that its order is by bytes, because that difference is the cause of the problem here and is easy to miss.

Reading and sorting one table's names moves into a function of its own, next to the one that sorts the tables. Both sorts, the search and the merge then share one comparison, GermanLess, so the tree and the list cannot drift apart in their idea of order. The SELECT stays without ORDER BY, for the reason already given in its comment: SQLite's sorter would write a large table's names to a temporary file. The signature of FillFloorTree is unchanged, and its callers need no change.

A test should fill a FloorTree from a small catalog with "_Zeit", "_Öl" and "_Ol" and pin down three things. The top-level items follow GermanCompare, every neighbouring pair of captions does too, and each node's text is the part of its caption after the table's prefix. The last check matters most, because a merge that moved captions without their nodes would still look sorted. A generated catalog should also give the same captions as a plain concatenation of its runs.

@@ -1,9 +1,9 @@
 /*
  * Gives the floor benchmarks their database access, their bare widgets and a count of written
  * bytes. FloorDb opens the catalog and FloorStatement reads from it. FillFloorTree turns the rows
- * into tree nodes and a caption list with matching indexes, and FloorWindow keeps both for
- * repeated refills. A statement must be gone before its FloorDb is, and a text view is good only
- * until its statement moves on.
+ * into tree nodes and a caption list with matching indexes, each in the German order whatever the
+ * tables are called, and FloorWindow keeps both for repeated refills. A statement must be gone
+ * before its FloorDb is, and a text view is good only until its statement moves on.
  */
 #include "LeanFloor.h"
 
@@ -17,6 +17,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <sqlite3.h>
+#include <vector>
 
 namespace qh::bench {
 
@@ -34,7 +35,8 @@
 
 QStringList FloorDb::Tables() const {
     // The underscore is a wildcard in LIKE, so it is escaped to match only names that begin with
-    // one.
+    // one. The order is SQLite's own, by bytes, and not the German one: accented capitals come
+    // after "Z". FillFloorTree sorts the tables again for the tree.
     FloorStatement st(mDb, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
                                           "AND name LIKE '\\_%' ESCAPE '\\' AND name <> '_Log_' "
                                           "ORDER BY name"));
@@ -74,6 +76,69 @@
     const auto* text = static_cast<const char16_t*>(sqlite3_column_text16(mSt, column));
     return QStringView(text, sqlite3_column_bytes16(mSt, column) / 2);
 }
+
+namespace {
+
+// The one order of the tree and the caption list, in the form the standard algorithms take.
+bool GermanLess(const QString& a, const QString& b) {
+    return GermanCompare(a, b) < 0;
+}
+
+// The category tables in the order of the tree: "_Öl" before "_Zeit", where Tables() has it after.
+QStringList SortedTables(const FloorDb& db) {
+    QStringList tables = db.Tables();
+    std::stable_sort(tables.begin(), tables.end(), GermanLess);
+    return tables;
+}
+
+// The entry names of one table in the German order. They are sorted in memory: SQLite's sorter
+// would write a large table's names to a temporary file.
+QStringList SortedNames(const FloorDb& db, const QString& table) {
+    FloorStatement st(db.handle(),
+                      QStringLiteral("SELECT \"Function\" FROM \"") + table + QLatin1Char('"'));
+    QStringList names;
+    while (st.Step()) {
+        const auto* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
+        names << QString::fromUtf8(utf8, sqlite3_column_bytes(st.get(), 0));
+    }
+    std::stable_sort(names.begin(), names.end(), GermanLess);
+    return names;
+}
+
+// Merges the captions from `start` on, one table's sorted run, into the sorted captions before
+// them; the nodes move with their captions. Runs that already follow each other, as those of the
+// generated tables do, cost one comparison. Tables such as "_Ol" and "_Öl" interleave, because
+// accents count only between captions whose letters are all equal.
+void MergeRun(FloorTree& list, qsizetype start) {
+    QStringList& captions = list.captions;
+    std::vector<QTreeWidgetItem*>& nodes = list.nodes;
+    const qsizetype end = captions.size();
+    if (start == 0 || start == end || !GermanLess(captions.at(start), captions.at(start - 1)))
+        return;
+    // What sorts before the run's first caption is in its final place already.
+    const auto overlap = std::upper_bound(captions.cbegin(), captions.cbegin() + start,
+                                          captions.at(start), GermanLess);
+    const qsizetype first = overlap - captions.cbegin();
+    const QStringList heldCaptions = captions.mid(first, start - first);
+    const std::vector<QTreeWidgetItem*> heldNodes(nodes.begin() + first, nodes.begin() + start);
+    // `out` stays behind `next` by the number of captions still held, so nothing unread is
+    // overwritten, and the rest of the run is in place once none is held.
+    qsizetype held = 0;
+    qsizetype next = start;
+    for (qsizetype out = first; held < heldCaptions.size(); ++out) {
+        if (next < end && GermanLess(captions.at(next), heldCaptions.at(held))) {
+            captions[out] = captions.at(next);
+            nodes[out] = nodes[next];
+            ++next;
+        } else {
+            captions[out] = heldCaptions.at(held);
+            nodes[out] = heldNodes[held];
+            ++held;
+        }
+    }
+}
+
+} // namespace
 
 // Only the list is emptied here. A tree that already has items must be cleared by the caller, or
 // the categories are added a second time.
@@ -85,28 +150,17 @@
     QFont bold = tree.font();
     bold.setBold(true);
     const QBrush red(QColor(0xFF, 0x00, 0x00));
-    for (const QString& table : db.Tables()) {
+    for (const QString& table : SortedTables(db)) {
         auto* category = new QTreeWidgetItem(QStringList{table});
         category->setFont(0, bold);
         category->setForeground(0, red);
         categories.append(category);
-        // The names sorted in memory: SQLite's sorter would write a large table's names to a
-        // temporary file.
-        FloorStatement st(db.handle(),
-                          QStringLiteral("SELECT \"Function\" FROM \"") + table + QLatin1Char('"'));
-        QStringList names;
-        while (st.Step()) {
-            const auto* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
-            names << QString::fromUtf8(utf8, sqlite3_column_bytes(st.get(), 0));
-        }
-        std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-            return GermanCompare(a, b) < 0;
-        });
         // The underscore is dropped: "_Kategorie007" gives captions such as
         // "Kategorie007.Funktion7_0003".
         const QString prefix = table.mid(1) + QLatin1Char('.');
+        const qsizetype start = list.captions.size();
         QList<QTreeWidgetItem*> entries;
-        for (const QString& name : names) {
+        for (const QString& name : SortedNames(db, table)) {
             auto* node = new QTreeWidgetItem(QStringList{name});
             entries.append(node);
             list.captions.append(prefix + name);
@@ -115,6 +169,8 @@
         // The nodes are joined while the category is still outside the tree, so the shown view
         // hears of them once, at addTopLevelItems, and not node by node.
         category->addChildren(entries);
+        // Only the list is merged; in the tree the entries stay under their own category.
+        MergeRun(list, start);
     }
     tree.addTopLevelItems(categories);
 }
